Where controls or forms overlap, a button release goes to the rearmost one under the pointer. With two overlapping MDI child forms, the handler of the covered form runs instead of that of the form the user clicked. A release dragged outside its window is also still reported to the form it was pressed in.

A release should be reported for the frontmost control at the pointer, passing over children that ignore the mouse or are masked out there. Outside the pressed window, it should go to the program window under the pointer, unless a modal window blocks it, and otherwise be dropped.

The filter asks `getControlAtMouse` for the control under the pointer, starting at the window of the widget that receives the release. That function descends one level at a time, and `AnycontrolAtPos` picks the child at each level. The form above the resulting control then has its handler called. So the choice of child decides which form hears about the release, and a wrong choice at an upper level cannot be repaired further down.

`AnycontrolAtPos` reads `control->children()` from the beginning and returns the first visible child whose geometry contains the point. Qt keeps sibling widgets in that list from back to front: `raise()` moves a widget to the end and `lower()` moves it to the start. When two siblings overlap, the present loop therefore returns the one at the back, which is the one the user does not see at that point.

This matters most for MDI. The program's forms can be child windows of the main window's MDI area, and there overlapping is normal. Take two sub-windows of 400 by 300, the first at (0, 0) and the second at (50, 50), with the second active and in front. For the point (100, 100) in their common parent, the loop meets the first sub-window, finds that its geometry contains the point, and returns it. The covered form's handler runs, with a control the user did not click.

Clicking the other form to bring it forward does not help. `raise()` then puts the first sub-window at the end of the list, so the loop meets the second one first and returns that, which is now the covered one. Reading the list from the end gives the second sub-window in the first situation and the first sub-window in the other. In both cases that is the form in front.

I considered `QWidget::childAt`, which already respects the stacking order. However, it returns labels too, and the present walk passes over a label to reach whatever else holds the point, or stops at the parent when nothing does. Climbing from the label to its parent would lose an edit that lies beneath the label as a sibling. Keeping the walk and changing its order preserves the label rule at every level, so this is the smaller change in behaviour.

Reading from the front brings one new risk. A widget that only draws over others, such as a rubber band or a focus frame, is usually in front and marked `Qt::WA_TransparentForMouseEvents`. The present order often hides this problem, because the control behind is met first. With the order reversed, such an overlay would win every time, although Qt never delivers the release to it. `takesMouse` therefore refuses these widgets in the same place as the labels, and the search goes on to the control behind.

Masks need the same care. A widget with a mask does not occupy its whole rectangle, and an MDI sub-window probably gets one from some styles for its rounded corners. A point in the cut-away corner shows the form behind, and that form should get the release. `holdsPoint` checks the rectangle first and then the mask, where an empty region means that the widget has no mask. For an unmasked child, mapping the point with `mapFromParent` and testing `rect()` gives the same answer as `geometry().contains(point)`.

The second problem is in the filter. While a button is down, Qt keeps sending mouse events to the widget that was pressed, so the release can arrive with the pointer outside that widget's window. The filter passes `widget->window()` to the walk without checking this. No child contains the point, so `target` keeps its initial value `start`, and when that window is a form, the function returns the form itself.

For example, a form 300 wide and 200 high has an edit where the user presses the left button, drags right and releases at (350, 100) in the form's coordinates. The valid x positions run from 0 to 299, so the pointer is outside. Today the form's handler is still called, with the form as the control. With `windowAtMouse` in between, the form fails `holdsPoint`, and `QApplication::topLevelAt` is asked which of the program's windows is there. If there is none, the result is null, `getControlAtMouse` returns null for a null start, and the filter leaves without calling a handler.

I ask `topLevelAt` only once the release window has failed `holdsPoint`. Asking it for every release would make ordinary clicks depend on the platform's window lookup, although Qt has already delivered the event to the right window. The answer also goes through `holdsPoint`, because the lookup may count a window's frame or a region its mask removes. A release on another form's title bar is not over one of its controls, and it is dropped.

Following the pointer to another window must not bypass a modal dialog. A user can press in a dialog, drag over the form behind it and release there. That form is closed to input at the time, and its handler should not run. `isBlockedByModal` climbs through `parentWidget()` from the candidate window and accepts it only if it meets the active modal widget. The climb crosses window boundaries on purpose, because a popup opened from the dialog belongs to it. `isAncestorOf` stops at a window, so it does not suit this test.

The check treats a window-modal dialog like an application-modal one, so a form that the dialog does not block is also left out in this drag case. I accept that: it affects only releases that leave their window while a modal window is open, and staying silent is safer than running a handler behind a dialog. A release inside its own window never reaches the modal check.

`AnycontrolAtPos` is declared in the header, so its result changes for any outside caller where siblings overlap. I prefer changing it to adding a second search beside it, because two routines that disagree about overlapping children would invite the same mistake again. It still returns the first visible windowed child that contains the point; the count now starts at the front. Where only one child qualifies, the order has no effect. The filter keeps returning false, so the controls receive their releases as before.

A test should build two overlapping siblings, check that the later one is returned, then call `raise()` on the earlier one and check that the answer follows. It should also cover a mouse-transparent overlay, a point cut away by a mask, and a label above an edit, which must still give the edit. For the filter, a release sent with a global position outside every window should call no handler, and one over a second hooked form should call only that form's. The last case should be repeated with a modal dialog open, where the second form must hear nothing.

@@ -2,7 +2,10 @@
  * Reports left and right button releases to the form they happen on. The first
  * TMouseControlHooker::Create puts one filter on the application; the filter drops repeats of a
  * release, finds the innermost control under the pointer, climbs to its form and calls that form's
- * handler. All hookers share one list, and the destructor of the last one takes the filter away.
+ * handler. Where controls or forms overlap, the one in front counts. A release dragged out of the
+ * window it was pressed in belongs to the program's window under the pointer, if there is one that
+ * no modal window blocks; otherwise nobody is told.
+ * All hookers share one list, and the destructor of the last one takes the filter away.
  * The filter never consumes an event, so the controls still get their releases.
  */
 #include "controls/HookMouseUniversal.h"
@@ -14,6 +17,45 @@
 namespace {
 
 TMouseHookList theMouseHookList;
+
+/// Whether `widget` covers `local` (in its own coordinates): inside its rectangle and, when it has
+/// a mask, inside the mask too.
+bool holdsPoint(const QWidget *widget, const QPoint &local)
+{
+    if (!widget->rect().contains(local))
+        return false;
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() || mask.contains(local);
+}
+
+/// Whether an open modal window keeps the user out of `window`. The modal window itself and the
+/// windows opened from it, such as its popups, stay reachable.
+bool isBlockedByModal(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // QWidget::isAncestorOf stops at a window, so the climb is done here.
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
+}
+
+/// The window a release at `globalPos` belongs to: `window`, which received it, while the pointer
+/// is inside; otherwise the program's window under the pointer. nullptr when there is none or a
+/// modal window blocks it.
+QWidget *windowAtMouse(QWidget *window, const QPoint &globalPos)
+{
+    if (holdsPoint(window, window->mapFromGlobal(globalPos)))
+        return window;
+    QWidget *other = QApplication::topLevelAt(globalPos);
+    if (!other || isBlockedByModal(other))
+        return nullptr;
+    // The platform may count the frame as part of the window, but no control is there.
+    return holdsPoint(other, other->mapFromGlobal(globalPos)) ? other : nullptr;
+}
 
 /// The application-wide stand-in for the thread mouse hook.
 class MouseReleaseFilter : public QObject
@@ -37,8 +79,10 @@
         m_lastTimestamp = mouse->timestamp();
         m_lastPosition = global;
         m_lastButton = mouse->button();
-        QWidget *widget = static_cast<QWidget *>(watched);
-        QWidget *under = getControlAtMouse(widget->window(), global);
+        // The pressed widget keeps the mouse until the release, so the pointer may have left its
+        // window by now.
+        QWidget *window = windowAtMouse(static_cast<QWidget *>(watched)->window(), global);
+        QWidget *under = getControlAtMouse(window, global);
         if (!under)
             return false;
         TMouseControlHooker *hooker = MouseHookList->GetHookByWinControl(GetTopParent(under));
@@ -60,6 +104,14 @@
 bool isDisplayOnly(const QWidget *widget)
 {
     return qobject_cast<const QLabel *>(widget) != nullptr;
+}
+
+/// Whether a release can belong to `widget`. Labels only display, and Qt itself sends no mouse
+/// events to widgets marked as transparent for them (rubber bands, focus frames) or to their
+/// children.
+bool takesMouse(const QWidget *widget)
+{
+    return !widget->testAttribute(Qt::WA_TransparentForMouseEvents) && !isDisplayOnly(widget);
 }
 
 } // namespace
@@ -136,13 +188,18 @@
 
 QWidget *AnycontrolAtPos(QWidget *control, const QPoint &point)
 {
-    for (QObject *child : control->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
+    // Qt keeps sibling widgets from back to front, and raise() moves one to the end. Reading the
+    // list backwards finds the child the user sees first: of two overlapping MDI children, the one
+    // in front.
+    const QObjectList &children = control->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *widget = qobject_cast<QWidget *>(*it);
         // A child that is a window of its own is skipped because its geometry is in screen
         // coordinates and cannot be compared with `point`.
         if (!widget || widget->isWindow() || !widget->isVisible())
             continue;
-        if (!widget->geometry().contains(point) || isDisplayOnly(widget))
+        // Where a child ignores the mouse or its mask leaves a gap, the one behind it counts.
+        if (!takesMouse(widget) || !holdsPoint(widget, widget->mapFromParent(point)))
             continue;
         return widget;
     }
@@ -157,7 +214,8 @@
     QWidget *current = start;
     // The global position is mapped afresh at each level, since a child's geometry is relative to
     // its parent. Over an edit in a panel the walk goes form, panel, edit; over a label in that
-    // panel it stops at the panel.
+    // panel it stops at the panel. Where forms overlap in the workspace it enters the front one
+    // and does not come back to those behind.
     while (QWidget *child = AnycontrolAtPos(current, current->mapFromGlobal(globalPos))) {
         current = child;
         target = child;
